When an upload fails or is stopped, the file of that name on the server is always deleted, even if it is a complete copy from an earlier upload that the new one never reached. The assistant may already have been told about that copy. Leave it in place when the server's size and time show it unchanged, or when the chat stops before sending. Partial files must still go.

`Upload` compares the local file with what lies under the stored name on the server and sends it only when size or time differ. If `Transfer` does not succeed, it calls `Ftp.remove(path)` unconditionally. The comment there gives the reason: what arrived is no file for the assistant. That assumes something arrived. An upload can also fail before the server's file is replaced, for instance when the server refuses to store it or the local file disappears just before it is opened. In that case the path still holds the older copy, and the cleanup deletes a good file.

Suppose the server holds a copy of 48200 bytes with time 1700000000, and the local file has since grown to 51000 bytes. `same` is false, the upload is refused, and the present lines delete the 48200-byte copy. With the new lines, the size and time are read again after the failure. Both still match, so the copy stays. If the upload broke off after 16384 bytes instead, the size no longer matches and the partial file is deleted as it is today.

To make that comparison possible, the size and time found before the upload have to outlive the block that computes `same`, so I keep them as `oldSize` and `oldTime`. An unknown size becomes an empty optional instead of -1. Neither equals a local size, so the decision to send does not change. I considered deciding from the progress count, but a count of zero does not prove that the server left its file alone, since it may empty the file before the first byte arrives. Asking the server answers the actual question. The two queries run while `fCleaningUp` is set, as the removal already does, so a closing chat should not cut them short.

One case needs its own check. If the listing lacks a size or time, `fileSize` and `fileTime` are asked, and a stop during those calls probably leaves the values empty. The upload would then start, be aborted at once, and the older copy would look unknown and be deleted. Returning `Outcome::Aborted` when `Stopping()` is already true avoids this, because nothing has been sent yet. When no stop is involved and the server does not give a size or time, I keep the present removal: without both values an intact copy cannot be told from a partial one. The same holds if the server's listing and its separate time reply disagree. A partial file with exactly the old size and the old second would be kept by mistake, but that is very unlikely, since a partial file normally carries the time of the attempt.

A test should put an older copy on the server, make it refuse the new upload, and check that the copy survives and `TransferFailed` still arrives. A second should break an upload over an older copy midway and check that the partial file is gone. A third should close the chat while the size is being asked and check that the older copy remains.

@@ -44,6 +44,13 @@
     auto it = std::find_if(Listing.begin(), Listing.end(),
                            [&](const FtpEntry& Entry) { return Entry.Name == Name && !Entry.IsFolder; });
     return it == Listing.end() ? nullptr : &*it;
+}
+
+// Whether the file on the server still has the size and time it had before; false when either of
+// them was unknown, as nothing then tells an old copy from a partial one.
+bool IsUntouched(FtpClient& Ftp, const std::string& Path, const std::optional<int64_t>& Size,
+                 const std::optional<int64_t>& Time) {
+    return Size && Time && Ftp.fileSize(Path) == Size && Ftp.fileTime(Path) == Time;
 }
 
 } // namespace
@@ -275,20 +282,27 @@
     }
     const std::string path = str(fWork.InstallationGuid + u'/' + stored);
     const QDateTime localTime = local.lastModified();
-    bool same = false;
+    // The copy of an earlier upload, as far as the server tells its size and time.
+    std::optional<int64_t> oldSize;
+    std::optional<int64_t> oldTime;
     if (const FtpEntry* there = FindFile(*listing, str(stored))) {
-        const int64_t size = there->Size >= 0 ? there->Size : Ftp.fileSize(path).value_or(-1);
-        const auto time = there->Modified ? there->Modified : Ftp.fileTime(path);
-        same = size == local.size() && time &&
-               TimeText(QDateTime::fromSecsSinceEpoch(*time, Qt::UTC)) == TimeText(localTime);
-    }
+        oldSize = there->Size >= 0 ? std::optional<int64_t>(there->Size) : Ftp.fileSize(path);
+        oldTime = there->Modified ? there->Modified : Ftp.fileTime(path);
+    }
+    const bool same = oldSize && *oldSize == local.size() && oldTime &&
+                      TimeText(QDateTime::fromSecsSinceEpoch(*oldTime, Qt::UTC)) == TimeText(localTime);
     if (!same) {
+        // Stopped before anything is sent: what lies on the server stays as it is.
+        if (Stopping())
+            return Outcome::Aborted;
         const bool ok = Transfer(Ftp, local.size(), stored, [&] { return Ftp.upload(str(LocalPath), path); });
         if (!ok) {
-            // What arrived of it is no file for the assistant.
+            // What arrived of it is no file for the assistant; an older copy that the upload never
+            // reached is one, and the assistant may have been told about it.
             const bool aborted = Ftp.aborted();
             fCleaningUp = true;
-            Ftp.remove(path);
+            if (!IsUntouched(Ftp, path, oldSize, oldTime))
+                Ftp.remove(path);
             fCleaningUp = false;
             if (aborted)
                 return Outcome::Aborted;
